DeleteLayby and AllocateToInvoices in the driver each choose an index for the tables they book against, and that choice stays on the table after the command has finished or failed. The tables belong to the till's data module, so whatever opens one of them next without naming an index gets the rows in an order that depends on which driver command ran before. After either command, each table it used should have the index it had before, also when the command ends in an error. Results, messages and the order used during the booking should stay as they are.

Two commands in this code pick an index. deleteLayby sets "LYBNUMHD" on tLaybyHead and "POSNUMLN" on tPosLine, and AllocateToInvoices sets "INVNUMHD" on tInvHead. In each case SetIndexName is called on the closed table, and withOpen then opens it, runs the work and closes it. withOpen is careful about closing, including when the work throws, but it knows nothing about the index, and no code in these commands puts the old one back.

This matters because the index is a property of the TDbfDataSet and not of one opening. The commands already depend on that: they set the tag while the table is closed and expect Open to apply it. By the same rule the tag is probably still there after Close. The data sets are members of the TDM, which the whole till shares, so a driver command leaves a lasting change on objects it only borrows. An opener that sets its own index doesn't notice, but one that relies on the table's configured order does. A driver that exists to replay till behaviour shouldn't make one command's result depend on an earlier one in this way.

Take tInvHead with an empty IndexName, which the class defines as table order, and run AllocateToInvoices with amount 25 and customer 123. At present IndexName() is empty before the command and "INVNUMHD" after it, so a later Open followed by First starts at the lowest invoice number instead of the first visible row in table order. With the new code the allocation still runs under "INVNUMHD", and IndexName() is empty again once the command returns.

The failing case is worse, because nothing has been booked at all. Suppose DeleteLayby is given 999 and no such layby exists. Today both SetIndexName calls have run before the search, so the DriverError "there is no layby 999" leaves tLaybyHead on "LYBNUMHD" and tPosLine on "POSNUMLN", although tPosLine was never opened. In the new code tLaybyHead returns to its earlier tag as the error leaves withOpen, and tPosLine isn't touched, because its tag is only set when its own withOpen call begins.

I want the tag to be an argument of withOpen. Choosing the index and opening the table always go together here, and withOpen is already the one place that guarantees cleanup. Saving and restoring the tag by hand in each command would need its own error path in both of them, and nested ones in deleteLayby. Passing the tag also means a further booking command can't open a table through withOpen and forget to put the index back.

Inside withOpen I use a small scoped class, IndexHold, instead of more statements in the catch block. Open stands outside the try on purpose, so that Close isn't called for a table that never opened. If Open throws, for instance because an index file is missing, the catch block never runs, and a restore written there would be skipped. An object created before Open covers a failed Open, failed work and the normal return with a single destructor.

The order of the steps matters. SetIndexName takes effect at once on an open table, so restoring the tag before Close would reorder the rows for nothing, and could fail if the old tag can't be applied. Because IndexHold is declared at the top of withOpen, its destructor runs after Close on the normal path, and after the Close in the catch block when the work fails. On a closed table, setting the tag should only record it for the next Open.

The remaining risk is a throw from the destructor. If Close itself fails and the table stays open, SetIndexName could raise a second error while the first is still on its way to the driver, and that would terminate the program. The destructor therefore swallows an error from putting the tag back, and the caller still receives the original exception. Losing the restore in that situation is the smaller harm.

For a successful DeleteLayby the only difference in sequence is that "POSNUMLN" is set after the layby has been found, not before tLaybyHead is opened. It is still set before tPosLine is opened, so the line search sees the same order as today. The nine-character layby key, the twelve-character line key and the returned texts are unaffected. The comments that describe when the index is set have to follow, including the summary at the top.

A test should give each table a tag other than the command's own, or an empty one, run the command, and compare IndexName() before and after. It should do this for a successful AllocateToInvoices, a successful DeleteLayby and a DeleteLayby with an unknown number, and in the last case also check that the message is the same and that Active() is false for both tables. A case where Open fails because an index file is missing would pin down the path that the catch block doesn't cover.

@@ -2,8 +2,9 @@
  * Binds the charge customer, the shopper card and the charge-sale and layby bookings to the driver
  * as three command classes. The lookups at the top fetch each object from the till when a command
  * runs and report an error if the sale engine or data module isn't there. Commands that book
- * against a table set its index, open it through withOpen and close it afterwards, whatever the
- * outcome. Customer fields can only be read, while the shopper's account and name can also be set.
+ * against a table go through withOpen, which sets the index they need, opens the table, closes it
+ * afterwards and puts the table's own index back, whatever the outcome. Customer fields can only be
+ * read, while the shopper's account and name can also be set.
  */
 #include "DebtorBindings.h"
 
@@ -60,9 +61,38 @@
                             "the data module is not started");
 }
 
-// Runs Work with Table open, closing it again also when Work fails.
-template <class Work> auto withOpen(TDbfDataSet &Table, Work work)
-{
+// Gives Table the index Tag for a scope and puts the one it had before back at the scope's end. The
+// tables are the data module's and keep their index while closed, so a tag left behind would change
+// the order of rows for whoever opens the table next.
+class IndexHold {
+public:
+    IndexHold(TDbfDataSet &Table, const QString &Tag) : m_table(Table), m_before(Table.IndexName())
+    {
+        m_table.SetIndexName(Tag);
+    }
+    ~IndexHold()
+    {
+        // The table is closed by now unless Close failed. An error here must not leave the
+        // destructor, as the one that ended the work may be on its way to the driver.
+        try {
+            m_table.SetIndexName(m_before);
+        } catch (...) {
+        }
+    }
+    IndexHold(const IndexHold &) = delete;
+    IndexHold &operator=(const IndexHold &) = delete;
+
+private:
+    TDbfDataSet &m_table;
+    const QString m_before;
+};
+
+// Runs Work with Table open in the order of the index Tag, closing it again and putting its former
+// index back also when Work fails.
+template <class Work> auto withOpen(TDbfDataSet &Table, const QString &Tag, Work work)
+{
+    // Made before Open, so the former index comes back after Close, and also when Open fails.
+    const IndexHold index(Table, Tag);
     // Open stands outside the try: when it fails itself, Close isn't called. The result of work is
     // held until the table is closed, so work must return a value, even if only a dummy.
     Table.Open();
@@ -91,18 +121,16 @@
     // Keys are right-aligned to nine characters: "123" becomes six blanks and "123". Without the
     // padding FindKey would search for a different key.
     const QString key = Number.trimmed().rightJustified(9, u' ');
-    // The index of each table is chosen before it is opened, and the searches below rely on that
-    // order of rows.
-    layby.SetIndexName(QStringLiteral("LYBNUMHD"));
-    lines.SetIndexName(QStringLiteral("POSNUMLN"));
-    return withOpen(layby, [&] {
+    // Each table is opened in the order of the index named with it, and the searches below rely on
+    // that order of rows.
+    return withOpen(layby, QStringLiteral("LYBNUMHD"), [&] {
         // Thrown inside withOpen, so the layby table is closed again before the error reaches the
         // driver; the lines haven't been opened yet.
         if (!layby.FindKey(key))
             throw DriverError(QStringLiteral("there is no layby %1").arg(Number.trimmed()));
         // Lines close first, then the layby table. For layby "123" the line key is the
         // nine-character key plus three blanks, twelve in all.
-        return withOpen(lines, [&] {
+        return withOpen(lines, QStringLiteral("POSNUMLN"), [&] {
             // The lines' TRSNUM is twelve wide: the docket stands in its first nine.
             lines.FindKey(key.leftJustified(12, u' '));
             return DriverValue::text(bookings(till).DeleteLayby());
@@ -211,11 +239,10 @@
             // AllocateToInvoices has run, not the amount typed.
             Currency amount = DriverValue::parse<Currency>(a[0]);
             TDbfDataSet &inv = debtorData(*dt).tInvHead;
-            // As with the laybys, the index is set before the table is opened. AllocateToInvoices
-            // then runs while the invoice heads are open, with the customer key padded by
-            // DebtorAccount.
-            inv.SetIndexName(QStringLiteral("INVNUMHD"));
-            withOpen(inv, [&] {
+            // As with the laybys, the index is in force only while the table is open here.
+            // AllocateToInvoices runs in that order of the invoice heads, with the customer key
+            // padded by DebtorAccount.
+            withOpen(inv, QStringLiteral("INVNUMHD"), [&] {
                 bookings(*dt).AllocateToInvoices(amount, DebtorAccount::Padded(a[1]));
                 // A dummy: withOpen stores and returns a result, so a lambda without one wouldn't
                 // compile.
